GameManager carries two pieces of connection code twice. Going to the update scene and quitting the application each spell out the same null-checked disconnect of the game and launch connections. Adding and removing a reconnect handler each contain the same copy-and-exchange retry loop. The loop is the delicate part: a correction made in one copy and missed in the other would let handler changes from two threads go wrong. Please give each of the two sequences a single home. Behaviour, public signatures, handler order and thread safety must stay as they are.

I start with the reconnect handlers, because that duplication carries the most risk. AddReconnectHandler and RemoveReconnectHandler both load the shared pointer from m_reconnectEvent, copy the list it points to, change the copy, and try to publish it with compare_exchange_weak. If the exchange fails, they start again from the list that is now current. The two bodies differ in a single statement: one calls push_back and the other calls std::erase_if. Everything else is the same lock-free protocol written twice.

That protocol is easy to damage. The copy has to be made inside the loop, because compare_exchange_weak writes the current pointer into old when it fails, and the next attempt must build on that value. If somebody moved the copy out of one loop, that function would publish a stale list and silently drop another thread's handler, while its twin still looked correct. With one loop there is one place to review.

The second repetition is smaller. GotoUpdate and OnApplicationQuit both begin by calling Disconnect on m_gamenet if it is set, and then on m_launch if it is set. Both members can be null, so each site has to remember both checks. The order is also fixed by hand in two places, with the game connection first.

For the loop I choose a function template in the unnamed namespace, publishEdited, which takes the atomic slot and a callable that changes the fresh copy. A private member function would read just as well at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The list type is private to GameManager, but the template deduces it from the argument and never has to name it. The lambdas do name HandlerList and Handler, which is allowed because they are written inside member functions.

I also consider a mutex around a plain vector, which would remove the loop altogether. That would change how readers take their snapshot and what happens when a handler adds or removes handlers while a pass is running. This is a cleanup and not a new threading design, so the atomic shared pointer stays.

The callable can run more than once, and that is the one trap this shape introduces. In AddReconnectHandler the handler must therefore be copied into the list and not moved, exactly as the present comment warns. If it were moved on a first attempt that failed, the second attempt would publish an empty function under a valid id. I keep that comment beside the push_back and state the same requirement above publishEdited, so that a later user of the helper sees it. The id is still taken from fetch_add before the loop, so a retry does not consume another one.

Take a list with ids 3 and 5 while one thread adds id 7 and another removes id 3. Suppose the removal publishes first, leaving only id 5. Under the present lines the adder's exchange fails, old becomes the list with id 5, the body runs again, and the result is 5, 7. Under the new lines publishEdited does the same: it copies the list with id 5, calls the lambda a second time on that copy, and publishes 5, 7. Removing an unknown id, say 9, from 5, 7 erases nothing and publishes an equal list both before and after.

For the connections I add disconnectAll, which takes the two interface pointers and performs the two null checks in the same order. The callers pass GameNet() and Launch(), the existing accessors that return the raw pointers. If the launch connection exists and the game connection is null, the present code skips the first call and makes the second, and so does the helper. I do not fold the destroy call or the scene load into it, because quitting needs only the disconnects. In GotoUpdate the disconnects still come before the engine reference is fetched and the object is destroyed.

Callers have nothing to adapt to. NetGameManager still calls GotoUpdate, and its tests still register through AddReconnectHandler with a lambda. Both functions keep their signatures, and AddReconnectHandler still returns the id that RemoveReconnectHandler accepts. Both helpers have internal linkage, so no other translation unit can come to depend on them.

The tests should pin down the contract and not the helpers. Adding from several threads at once must lose no handler, and GameManagerTest already expects an exact count of 1u + 4 * 150. Beyond that, it is worth checking that handlers keep the order in which they were added, that removing an unknown id leaves the count alone, and that a handler added under contention can still be called. For the connections, a fake pair should each receive one Disconnect on quit, and quitting with one of them missing should still reach the other.

@@ -45,6 +45,27 @@
         return true;
     }
     return engine::Prefs::getInt(key, 0) == 1;
+}
+
+// Closes the server connections, the game's first; one that was never made is skipped.
+void disconnectAll(IGameConnection* game, ILaunchConnection* launch) {
+    if (game) game->Disconnect();
+    if (launch) launch->Disconnect();
+}
+
+// Replaces the list in `slot` by a copy that `edit` has changed. Readers keep the list they
+// loaded. When another thread publishes first, `edit` runs again on a copy of the newer list, so
+// it must leave everything it captures intact.
+template <class List, class Edit>
+void publishEdited(std::atomic<std::shared_ptr<const List>>& slot, const Edit& edit) {
+    std::shared_ptr<const List> old = slot.load();
+    std::shared_ptr<const List> next;
+    do {
+        // Copied inside the loop, because a failed exchange puts the current list into `old`.
+        auto list = std::make_shared<List>(*old);
+        edit(*list);
+        next = std::move(list);
+    } while (!slot.compare_exchange_weak(old, next));
 }
 
 void forwardLog(const engine::LogMessage& m) {
@@ -257,8 +278,7 @@
 }
 
 void GameManager::GotoUpdate() {
-    if (m_gamenet) m_gamenet->Disconnect();
-    if (m_launch) m_launch->Disconnect();
+    disconnectAll(GameNet(), Launch());
     // Fetched before the destroy call, because the engine is still needed afterwards to load the
     // scene.
     engine::Engine& eng = gameObject().engine();
@@ -356,27 +376,19 @@
 
 GameManager::HandlerId GameManager::AddReconnectHandler(reconnectDelegate handler) {
     const HandlerId id = m_nextHandler.fetch_add(1);
-    std::shared_ptr<const HandlerList> old = m_reconnectEvent.load();
-    std::shared_ptr<const HandlerList> next;
-    do {
-        auto list = std::make_shared<HandlerList>(*old);
-        // The handler is copied, not moved, because a failed exchange runs this body again and
+    publishEdited(m_reconnectEvent, [&](HandlerList& list) {
+        // The handler is copied, not moved, because a failed exchange runs this lambda again and
         // needs it intact.
-        list->push_back({id, handler});
-        next = std::move(list);
-    } while (!m_reconnectEvent.compare_exchange_weak(old, next));
+        list.push_back({id, handler});
+    });
     return id;
 }
 
 void GameManager::RemoveReconnectHandler(HandlerId id) {
-    std::shared_ptr<const HandlerList> old = m_reconnectEvent.load();
-    std::shared_ptr<const HandlerList> next;
-    do {
-        auto list = std::make_shared<HandlerList>(*old);
+    publishEdited(m_reconnectEvent, [id](HandlerList& list) {
         // An unknown id removes nothing and simply publishes an equal list.
-        std::erase_if(*list, [&](const Handler& h) { return h.id == id; });
-        next = std::move(list);
-    } while (!m_reconnectEvent.compare_exchange_weak(old, next));
+        std::erase_if(list, [id](const Handler& h) { return h.id == id; });
+    });
 }
 
 size_t GameManager::ReconnectHandlerCount() const {
@@ -404,8 +416,7 @@
 }
 
 void GameManager::OnApplicationQuit() {
-    if (m_gamenet) m_gamenet->Disconnect();
-    if (m_launch) m_launch->Disconnect();
+    disconnectAll(GameNet(), Launch());
 }
 
 void GameManager::OnLowMemory() {
